The tests about the machine's plugin lists spell out the registry access each time. The same package path is typed in full wherever it is added or looked up, and the lookups carry a scratch string whose content is never used, while the user's and Client's lists have short checks. A typing slip in one of the paths could make a check for absence pass for the wrong reason. Please make the machine's lists as easy to set up and check as the other lists, with the package path stated once. What each test verifies must stay as it is.

The fixture already has short predicates for two of the three places where a plugin entry can be. InClient answers for the Client environment and InDefault for the user's lists of the default environment. The machine's lists have no such predicate, and the comment inside InDefault says so: a test about them reads that hive itself. As a result, the test of the OK question calls standin::ReadEntry twice with five arguments, and declares a local string only because that function needs somewhere to put the value.

The setup has the same problem. Two tests add the same machine entry with the same standin::AddEntry call, spread over two lines: the path D:\Lib\machine.bpl, the description Machine, the list KnownPackages and an empty personality. Nothing in either test depends on these details differing. What matters is that a package is in the machine's list before the form is created, and the reader has to compare the two calls to see that they are identical.

The repeated path is more than untidy, because some of the checks are negative. After the user answers Yes, the test expects the package to be absent from the machine's known list and absent from the default environment's disabled list. A misspelled path in either expectation would also be absent, so the check would pass without proving anything. With one constant, MachinePackage, the setup and the lookups cannot drift apart in that way. The present spellings all agree, so this removes a risk and does not correct a wrong result.

For the lookups I want InMachine to take the same arguments as InDefault, a list and a name. The two would differ only in the hive passed to standin::ReadEntry, so copying InDefault would just create a new duplicate. I put the read into InHive, which takes the hive as its first parameter, and let both predicates call it. The scratch string then exists once for the two hives. InClient stays separate, because it goes through standin::ReadEnvironmentEntry, which takes an environment name and not a hive.

I considered having the tests call InHive directly and leaving out InMachine. That would save a few lines, but the expectations would name a hive in one line and an environment in the next. The assertions after Yes read best as a sequence: gone from the machine, disabled in Client, not disabled in the default environment. Named predicates keep that sequence clear, and InDefault keeps its signature, so its existing uses need no attention.

For the setup, AddMachinePackage returns the bool from standin::AddEntry and leaves the assertion to the test. The alternative is a void helper with ASSERT_TRUE inside it. A fatal Google Test assertion returns only from the function it is in, so a failed write there would let the calling test carry on without its precondition. With ASSERT_TRUE around the call, the test itself stops, as it does today, and the failure is reported at the test's own line.

Take the lookup after the user answers No. At present it calls ReadEntry with Hive::Machine, KnownPackages, an empty personality, the path D:\Lib\machine.bpl and the local string, and expects true. With the new form, InMachine(PluginList::KnownPackages, MachinePackage) passes Hive::Machine to InHive, which makes the same ReadEntry call with the same path and personality. The expected result is still true, and the message "No changes nothing" is still attached to it.

The lookup after Yes works in the same way with the opposite expectation: the same arguments reach ReadEntry, the expected result is false, and the message is still "parked". There is one small difference. Today the second read reuses the string that the first read may have filled, whereas InHive starts with an empty one each time. Neither expectation looks at the string, so this cannot affect the outcome. For the setup, AddMachinePackage passes KnownPackages, the empty personality, the same path and the description Machine, so the entry written is the same as before.

The order of steps has to stay as it is. In both tests the entry is added before CreateMainForm, and the comment in the first of them gives the reason: the package must be among the lists the form loads. I replace the call where it stands and do not move it into the common setup. A machine entry in every test would change what the form loads in tests that have nothing to do with the machine's lists, and could bring up the shared-lists question where no test expects it.

The comment in InDefault about reading the machine's hive directly becomes false, so it has to point to InMachine instead. No new test case is needed, since the existing expectations exercise the new predicate in both directions: present after No and absent after Yes. That pair is worth keeping together, because the positive check shows that the predicate finds the entry under this very name, and this gives the later negative check its meaning. The Client path stays a literal, as it concerns another list.

@@ -35,6 +35,10 @@
 // The same name serves as the environment's registry key, as the value of the -r switch and as the
 // caption in the menu.
 const std::wstring Client = L"Client";
+
+// The package that tests put into the machine's list. It is named once, so that a check for its
+// absence cannot pass because of a misspelled path.
+const std::wstring MachinePackage = L"D:\\Lib\\machine.bpl";
 
 class EnvironmentWindowTest : public testing::Test {
 protected:
@@ -153,11 +157,30 @@
         std::wstring data;
         return standin::ReadEnvironmentEntry(Client, List, L"", Name, data);
     }
+    // The default environment's lists and the machine's differ only in the hive, so one read
+    // serves both.
+    static bool InHive(standin::Hive Hive, PluginList List, const std::wstring& Name)
+    {
+        // As in InClient, the value read is thrown away.
+        std::wstring data;
+        return standin::ReadEntry(Hive, List, L"", Name, data);
+    }
     static bool InDefault(PluginList List, const std::wstring& Name)
     {
-        std::wstring data;
-        // Looks in the user's lists only; a test about the machine's lists reads that hive itself.
-        return standin::ReadEntry(standin::Hive::User, List, L"", Name, data);
+        // Looks in the user's lists only; InMachine looks in the machine's.
+        return InHive(standin::Hive::User, List, Name);
+    }
+    static bool InMachine(PluginList List, const std::wstring& Name)
+    {
+        return InHive(standin::Hive::Machine, List, Name);
+    }
+
+    // Answers whether the entry was written, so that the test itself can assert it and stop.
+    // Called before CreateMainForm, or the form does not load the entry.
+    static bool AddMachinePackage()
+    {
+        return standin::AddEntry(standin::Hive::Machine, PluginList::KnownPackages, L"", MachinePackage,
+                                 L"Machine");
     }
 
     const standin::Installation& Installation() const { return *FInstallation; }
@@ -308,8 +331,7 @@
 TEST_F(EnvironmentWindowTest, OkAsksBeforeItChangesTheMachinesListsForEveryEnvironment)
 {
     // Added before the form is created, so that it is among the lists the form loads.
-    ASSERT_TRUE(standin::AddEntry(standin::Hive::Machine, PluginList::KnownPackages, L"", L"D:\\Lib\\machine.bpl",
-                                  L"Machine"));
+    ASSERT_TRUE(AddMachinePackage());
     StudioEnvironment = Client;
     CreateMainForm();
     // The user changes only an entry of Client. The question comes up all the same, because saving
@@ -321,10 +343,7 @@
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].Text, SharedMachineListsText(Client));
     }
-    std::wstring data;
-    EXPECT_TRUE(standin::ReadEntry(standin::Hive::Machine, PluginList::KnownPackages, L"", L"D:\\Lib\\machine.bpl",
-                                   data))
-        << "No changes nothing";
+    EXPECT_TRUE(InMachine(PluginList::KnownPackages, MachinePackage)) << "No changes nothing";
     EXPECT_TRUE(InClient(PluginList::KnownPackages, L"D:\\Lib\\client.bpl"));
     // After No the change is still pending, so the second OK has the same work to do and asks
     // again.
@@ -338,12 +357,10 @@
     // The entry has left the machine's list, which all environments read, and has gone to Client's
     // disabled list only. The default environment therefore loses the package without a disabled
     // entry of its own, and that is the reason for the question.
-    EXPECT_FALSE(standin::ReadEntry(standin::Hive::Machine, PluginList::KnownPackages, L"", L"D:\\Lib\\machine.bpl",
-                                    data))
-        << "parked";
+    EXPECT_FALSE(InMachine(PluginList::KnownPackages, MachinePackage)) << "parked";
     EXPECT_TRUE(InClient(PluginList::DisabledPackages, L"D:\\Lib\\client.bpl"));
-    EXPECT_TRUE(InClient(PluginList::DisabledPackages, L"D:\\Lib\\machine.bpl"));
-    EXPECT_FALSE(InDefault(PluginList::DisabledPackages, L"D:\\Lib\\machine.bpl"));
+    EXPECT_TRUE(InClient(PluginList::DisabledPackages, MachinePackage));
+    EXPECT_FALSE(InDefault(PluginList::DisabledPackages, MachinePackage));
 }
 
 // A second start's request cannot name an environment: it asks for the
@@ -366,8 +383,7 @@
 
 TEST_F(EnvironmentWindowTest, TheDefaultEnvironmentSavesWithoutTheQuestion)
 {
-    ASSERT_TRUE(standin::AddEntry(standin::Hive::Machine, PluginList::KnownPackages, L"", L"D:\\Lib\\machine.bpl",
-                                  L"Machine"));
+    ASSERT_TRUE(AddMachinePackage());
     CreateMainForm();
     ToggleByUser(L"Default only");
     // Set to answer No, so a question would be recorded and would also stop the save, which the
